The layered codec benchmarks only time chunks of 50,000 records, and only the decode into a buffer whose size is known up front. COPC nodes can be much smaller or larger than that, and a count that comes from a hierarchy is decoded into a vector that grows as it goes, which has no timing at all. We want encode and both ways of decoding measured for formats 6 and 7 at small, default and large chunk sizes. Each run should also show raw byte throughput and compressed bytes per point. Benchmark names may gain the chunk size.

The benchmark fixes its chunk size in one constant, `kChunk`, at 50,000 records. `encode_all` steps through the sample by that constant, and `BM_LayeredDecode` steps through the chunks by the same constant. The only argument a run takes is the point format, 6 or 7, so the whole program answers one question: how fast the codec is at the default chunk size.

That is a narrow view of a chunk codec. Each chunk starts with fresh coder state and carries its own overhead, so I expect small chunks to cost more per point and to compress less well. Chunks in a COPC file follow the nodes, whose point counts vary. A regression in the per-chunk setup would hardly show with two chunks per iteration, while it should stand out with fifty.

The second gap is in the decoder interface. `ChunkDecoder` has two entry points. `decode` writes to memory the caller has already sized, and `decode_growing` serves a count that only a hierarchy claims, making room in steps while records decode. The benchmark calls only `decode`, so the cost of the stepwise growth goes unmeasured.

The two gaps belong together because of how the room grows. `grown_decode_room` first gives the smaller of the count and `kFirstDecodeRoom`, which is 65,536 records. With a chunk of 50,000 records the first room is already the full 50,000, so nothing ever grows. Calling `decode_growing` at the present chunk size would therefore time the entry point without timing the behaviour that distinguishes it.

With a chunk of 100,000 records the first room is 65,536. When those are decoded, 65,536 is more than half of 100,000, so the next room is the full 100,000. For format 6, at 30 bytes a record, that means a resize to 1,966,080 bytes followed by one to 3,000,000 bytes, and the second has to carry over what is already decoded. This is the case worth timing, so the large size is 100,000, which is also the whole sample in one chunk. A `static_assert` ties it to `kFirstDecodeRoom`, so a later change of that constant cannot quietly turn the measurement into one without growth.

For the small size I choose 2,000 records, which cuts the sample into 50 chunks. It is not a measured average of node sizes, only a value far enough below the default to make per-chunk costs visible. The middle size comes from `kDefaultChunkSize` in the codec's own header, which is the same 50,000, so there is no separate copy of the default to keep in step.

The chunk size becomes the second benchmark argument, after the format. One alternative is a separate function per size, but that repeats the setup for no gain. `ArgsProduct` crosses the two formats with the three sizes and gives six runs per function. The visible consequence is in the names: `BM_LayeredEncode/6` becomes `BM_LayeredEncode/6/50000`, next to `/6/2000` and `/6/100000`. A script that compares results by exact name needs the longer form, though a filter on the old prefix still matches.

The present decode loop recomputes the split that `encode_all` made, and its comment says it must, because a chunk's point count is not stored beside it. With a variable size, both places would need the same argument, and a third copy would appear in the growing benchmark. I prefer to store the count with the bytes in a small `PackedChunk`. The decoders then read `c.count`, and `encode_all` is the only place where the split is decided. For 100,000 records at 50,000 the chunks are still two of 50,000 each, so that case does the same codec work as today.

The growing benchmark needs care about what it reuses. `decode_growing` clears the vector it is given, but clearing a `std::vector` keeps its capacity. If one vector served every chunk, the allocation and the carrying over would happen once in the first iteration and then vanish from the average. I therefore create the vector inside the chunk loop. This charges an allocation to every chunk, small ones included, which is the cost of a caller that starts with an empty vector for each node. The comment in the code says so, since the difference from `decode` at 2,000 records comes partly from that choice.

Chunk size trades speed against file size, so a speed alone can mislead: a larger chunk might look only slightly better in throughput and still save noticeable space. I want each run to report the compressed bytes per point as a counter, together with the raw bytes processed. Format 6 has 3,000,000 raw bytes per iteration over the sample, and the ratio between that and the packed size can be worked out from the figures in the output. Items per second keeps its present definition.

These three figures are the same for all the benchmarks, so they go into one helper, `report`. It divides by `s.count`, which is safe because each benchmark leaves through `SkipWithError` when the count is 0, before it reaches the helper.

In the encode benchmark the compressed chunks exist only inside the timed loop, and their allocation is deliberately part of the time. Summing their sizes there would add untypical work to what is measured, if only a little. Instead I encode once more after the loop and pass that result to `report`. The timer stops when the range loop over `state` ends, so the additional pass affects the duration of the program but not the reported time. The encoder is meant to be reused for chunk after chunk, so this last pass should give the same sizes.

The failure behaviour stays as it is in the existing decode benchmark: a decode that returns an error marks the run with "decode failed" and returns. The growing benchmark follows the same pattern with the same texts, including the one for a missing or unusable sample, so a machine without the sample file skips the new runs as it does the present ones.

There is no unit test to write for a benchmark, but a short run can confirm the shape. There should be 18 runs, six for each of the three functions, and for a given format and chunk size the compressed bytes per point should be identical in the encode, decode and growing runs, because all of them come from `encode_all` with the same arguments. If they differ, the encoder carries state from one chunk to the next, which would itself be worth knowing.

@@ -1,6 +1,8 @@
 // One-thread throughput of the layered LAZ chunk codec (point formats 6 and 7) on real
 // survey points: the 100,000 records of the ellipsoid COPC sample, as format 7 and cut
-// to their 30 core bytes as format 6, in chunks of 50,000.
+// to their 30 core bytes as format 6. Every benchmark runs with small, default and large
+// chunks, as the size of a COPC node varies, and decoding is timed both into memory of the
+// right size and into a vector that grows while the records decode.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +18,12 @@
 
 using namespace ferlo::laz;
 
-// A count of 100,000 thus gives two chunks.
-constexpr size_t kChunk = 50'000;
+// The chunk sizes in records, besides kDefaultChunkSize. A count of 100,000 gives 50 small
+// chunks, two default ones or a single large one.
+constexpr size_t kSmallChunk = 2'000;
+constexpr size_t kLargeChunk = 100'000;
+// A chunk that fits into the first room would never make decode_growing grow.
+static_assert(kLargeChunk > kFirstDecodeRoom);
 
 template <class T>
 T get(const std::vector<uint8_t>& b, size_t at) {
@@ -72,18 +78,37 @@
   return s;
 }
 
-std::vector<std::vector<uint8_t>> encode_all(const Sample& s, ChunkEncoder& enc) {
-  std::vector<std::vector<uint8_t>> chunks;
-  // The last chunk takes what is left: 120,000 points would give 50,000, 50,000 and 20,000.
-  for (size_t at = 0; at < s.count; at += kChunk) {
-    chunks.emplace_back();
-    enc.encode(s.records.data() + at * s.record_length, std::min(kChunk, s.count - at),
-               chunks.back());
+// A compressed chunk and the number of records in it, which a decoder has to be told.
+struct PackedChunk {
+  size_t count = 0;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<PackedChunk> encode_all(const Sample& s, ChunkEncoder& enc, size_t chunk_size) {
+  std::vector<PackedChunk> chunks;
+  // The last chunk takes what is left: 120,000 points in chunks of 50,000 would give 50,000,
+  // 50,000 and 20,000.
+  for (size_t at = 0; at < s.count; at += chunk_size) {
+    PackedChunk& c = chunks.emplace_back();
+    c.count = std::min(chunk_size, s.count - at);
+    enc.encode(s.records.data() + at * s.record_length, c.count, c.bytes);
   }
   return chunks;
 }
 
+// The figures of every benchmark: points and raw record bytes per second, and the compressed
+// size of a point, which depends on the chunk size too. The sample must not be empty.
+void report(benchmark::State& state, const Sample& s, const std::vector<PackedChunk>& chunks) {
+  size_t packed = 0;
+  for (const auto& c : chunks) packed += c.bytes.size();
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.count));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.records.size()));
+  state.counters["packed_bytes_per_point"] =
+      static_cast<double>(packed) / static_cast<double>(s.count);
+}
+
 void BM_LayeredEncode(benchmark::State& state) {
+  const size_t chunk_size = static_cast<size_t>(state.range(1));
   const Sample s = load(static_cast<uint8_t>(state.range(0)));
   auto enc = make_layered_encoder(s.record, s.record_length);
   // Tested before enc is dereferenced, since a failed load still reaches make_layered_encoder with
@@ -95,10 +120,11 @@
   for (auto _ : state) {
     // The chunk vectors are made anew each time, so their allocation counts in the encode time;
     // the encoder itself is reused.
-    auto chunks = encode_all(s, **enc);
+    auto chunks = encode_all(s, **enc, chunk_size);
     benchmark::DoNotOptimize(chunks.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.count));
+  // Encoded once more for the sizes alone; the timer stopped with the loop.
+  report(state, s, encode_all(s, **enc, chunk_size));
 }
 
 void BM_LayeredDecode(benchmark::State& state) {
@@ -109,28 +135,59 @@
     state.SkipWithError("sample file missing or unusable");
     return;
   }
-  const auto chunks = encode_all(s, **enc);
+  const auto chunks = encode_all(s, **enc, static_cast<size_t>(state.range(1)));
   std::vector<uint8_t> out(s.records.size());
   for (auto _ : state) {
     size_t at = 0;
     for (const auto& c : chunks) {
-      // Must repeat the split made by encode_all, as the point count of a chunk is not stored
-      // beside it.
-      const size_t n = std::min(kChunk, s.count - at);
-      if (!(*dec)->decode(c.data(), c.size(), n, out.data() + at * s.record_length).ok()) {
+      uint8_t* const to = out.data() + at * s.record_length;
+      if (!(*dec)->decode(c.bytes.data(), c.bytes.size(), c.count, to).ok()) {
         state.SkipWithError("decode failed");
         return;
       }
-      at += n;
+      at += c.count;
     }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * s.count));
+  report(state, s, chunks);
 }
 
-// The argument is the point format that load() receives through state.range(0).
-BENCHMARK(BM_LayeredEncode)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LayeredDecode)->Arg(6)->Arg(7)->Unit(benchmark::kMillisecond);
+// The decode for a count that only a hierarchy claims.
+void BM_LayeredDecodeGrowing(benchmark::State& state) {
+  const Sample s = load(static_cast<uint8_t>(state.range(0)));
+  auto enc = make_layered_encoder(s.record, s.record_length);
+  auto dec = make_layered_decoder(s.record, s.record_length);
+  if (s.count == 0 || !enc.ok() || !dec.ok()) {
+    state.SkipWithError("sample file missing or unusable");
+    return;
+  }
+  const auto chunks = encode_all(s, **enc, static_cast<size_t>(state.range(1)));
+  for (auto _ : state) {
+    for (const auto& c : chunks) {
+      // A new vector for each chunk: one used before would keep its capacity, and the cost of
+      // growing would drop out of the time.
+      std::vector<uint8_t> grown;
+      if (!(*dec)->decode_growing(c.bytes.data(), c.bytes.size(), c.count, grown).ok()) {
+        state.SkipWithError("decode failed");
+        return;
+      }
+      benchmark::DoNotOptimize(grown.data());
+    }
+  }
+  report(state, s, chunks);
+}
+
+// The arguments are the point format that load() receives through state.range(0), and the
+// records per chunk in state.range(1).
+BENCHMARK(BM_LayeredEncode)
+    ->ArgsProduct({{6, 7}, {kSmallChunk, kDefaultChunkSize, kLargeChunk}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredDecode)
+    ->ArgsProduct({{6, 7}, {kSmallChunk, kDefaultChunkSize, kLargeChunk}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayeredDecodeGrowing)
+    ->ArgsProduct({{6, 7}, {kSmallChunk, kDefaultChunkSize, kLargeChunk}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
